The sideways pan ends as soon as the finger that started it lifts, even if another finger is still resting on the screen. A child who pans with two fingers, or changes hands, finds the scene stuck until every finger is up and the drag starts over.

The pan should carry on under a finger that is still down, without the camera jumping. It should end as today when no finger remains, when `isTouchEnabled` is off, or when `stop` is set at that moment. A new press replaces a running pan. `currentFingerID` should name the followed finger, or be -1 for the pointer.

In `update`, the whole life of a pan hangs on mouse button 0. A press calls `OnTouchBegin`, a release sets `onTouchMove` to false, and every other frame of a running pan calls `OnTouchMoved`. On a touch screen, button 0 follows the first touch, so the release arrives when that one finger lifts. What the other fingers are doing plays no part in this decision.

`OnTouchMoved` has the same blind spot, because it takes its position from `engine().input().mousePosition()`. Keeping `onTouchMove` true after the release would therefore not be enough. The pan would run, but it would follow a pointer that probably no longer moves, since the finger driving it is gone. Two things are needed: a decision at release time about who takes over, and a position source that can be a specific finger.

The data for this is already available. `Input` exposes `touches()`, and each `Touch` has a `fingerId`, a `position` and a `phase`. The controller also has a public `currentFingerID` and an `isTouchEnabled` flag, which fit this purpose well. I can use those two members and leave the class declaration as it is, so the feature stays inside this source file.

I considered following a finger by id from the very first press. That would mean matching the press to a touch, and it would change the path that every single-finger and mouse pan takes today. I prefer to keep the pointer as the source until it is released, and to switch to a finger id only at that point. Until the first finger lifts, the camera then receives the same positions as now. `currentFingerID` is -1 while the pointer is followed and the finger's id afterwards. This assumes that platform finger ids are not negative, which is probably so but worth checking in the platform code.

When the followed pointer or finger lifts, I look for the first touch whose phase is neither `Ended` nor `Canceled`. The phase check matters because a lifting finger is probably still listed in the frame in which it ends, and it must not be chosen as its own successor. Touches are ordered by arrival, so the first one that qualifies is the one that has been down longest. If the system cancels every touch at once, no touch qualifies and the pan ends.

The camera must not jump at the handover. `TouchStartingPosition` still belongs to the old finger, and measuring the new finger against it would shift the view by the distance between the two. So the handover stores the new finger's current position as `TouchStartingPosition` and the node's current position as `CameraStartingPostion`. The camera stays put in that frame, and later movement is measured from there.

Take a 1200 by 800 screen with `orthographicSize` 5, which makes one pixel 0.0125 world units. The camera is at x 0 with limits wide enough not to matter. Finger 0 presses at x 600, finger 1 rests at x 800, and finger 0 drags to 520, so the camera goes to x 1. Finger 0 lifts and finger 1 moves to 720. With the present code, the release clears `onTouchMove` and the camera stays at 1. With the new code, the pan restarts from pixel 800 and camera x 1, the difference is -1 world unit, and the camera reaches 2.

If finger 0 does the same drag alone, nothing changes. At the release there is no other held touch, so `OnTouchEnded` runs and the camera stays at 1. A plain mouse pan behaves the same way, because the touch list is empty.

The existing locks still apply. `OnTouchMoved` already refuses to move while `stop` is set, so a release during that time should not start a new hold; the pan simply ends. Turning `isTouchEnabled` off also restricts the pan to the pointer and gives today's ending. I do not repeat the `isPointerOverUI` test at the handover, because it concerns the pointer and not the finger that remains. One case deserves care: if the owner of `stop` clears it on the same release before this `update` runs, a resting finger can take the pan over. Since the camera does not move at that moment, I find this acceptable.

A new press needs a clear rule, because once the first finger is up, another touch can press button 0 while the handed-over finger still pans. `OnTouchBegin` returns early when the press belongs to the UI or `stop` is set, and that would leave the old pan running beside it. If `stop` were later cleared, the camera would leap by everything the resting finger had moved meanwhile. So a press first ends any running pan and then tries to begin its own. For a pan followed by the pointer this should rarely matter, since a release normally comes before the next press.

`OnTouchBegin` and `OnTouchEnded` are public, so each has to leave a consistent state when called directly. `OnTouchBegin` sets `currentFingerID` back to -1 before the pan starts, and `OnTouchEnded` does the same along with clearing `onTouchMove`. In `OnTouchMoved`, an id without a held touch falls back to the mouse position, so a direct call made without any touches reads the same source as today.

Tests should cover the two-finger sequence above, checking both that the camera is unchanged in the handover frame and that it reaches 2 afterwards. They should check that the pan ends when the second finger lifts too, and that it ends at the first release with `stop` set or with `isTouchEnabled` false. Another case should make a refused press during a handed-over pan and expect the camera to stay still. A single-finger pan and a mouse pan should be pinned as well, since they must give the same positions as before.

@@ -3,9 +3,40 @@
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/input/Input.h"
 #include "game/input/MainScript.h"
 
 namespace playset {
+
+namespace {
+
+// currentFingerID while the pan follows the pointer (the mouse, or the touch that drives it)
+// and not a finger that took the pan over.
+constexpr int kPointer = -1;
+
+// A touch in its last frame is still listed, but nothing can follow it any more.
+bool isHeld(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The finger with that id while it is down; none once it has lifted.
+const Touch* heldTouch(const Input& in, int fingerId) {
+    for (const Touch& t : in.touches())
+        if (t.fingerId == fingerId && isHeld(t)) return &t;
+    return nullptr;
+}
+
+// The finger that has been down the longest: touches come in their order of arrival.
+const Touch* firstHeldTouch(const Input& in) {
+    for (const Touch& t : in.touches())
+        if (isHeld(t)) return &t;
+    return nullptr;
+}
+
+// A finger's place in the form of Input::mousePosition(): screen pixels, z = 0.
+Vec3 touchPoint(const Touch& t) { return Vec3(t.position, 0.0f); }
+
+}  // namespace
 
 void CameraController::awake() {
     instance = this;
@@ -70,16 +101,36 @@
     FollowScreenSize();
     const Input& in = engine().input();
     if (in.mouseButtonDown(0)) {
+        // The new press replaces a pan that a resting finger still carries, even when the press
+        // itself belongs to the UI or to whoever holds the pan lock.
+        OnTouchEnded();
         OnTouchBegin(in.mousePosition());
         return;
     }
-    if (in.mouseButtonUp(0)) onTouchMove = false;
-    else if (onTouchMove) OnTouchMoved();
+    if (!onTouchMove) return;
+    const bool lifted = currentFingerID == kPointer ? in.mouseButtonUp(0)
+                                                    : heldTouch(in, currentFingerID) == nullptr;
+    if (!lifted) {
+        OnTouchMoved();
+        return;
+    }
+    // Another finger still on the screen takes the pan over. It pulls from where it rests and
+    // from where the camera is now, so the change of fingers itself moves nothing.
+    const Touch* next = nullptr;
+    if (isTouchEnabled && !stop) next = firstHeldTouch(in);
+    if (!next) {
+        OnTouchEnded();
+        return;
+    }
+    currentFingerID = next->fingerId;
+    TouchStartingPosition = touchPoint(*next);
+    CameraStartingPostion = node()->position();
 }
 
 void CameraController::OnTouchBegin(Vec3 mousePosition) {
     UI& ui = engine().ui();
     if (ui.isPointerOverUI() || ui.hasSelection() || stop) return;
+    currentFingerID = kPointer;
     TouchStartingPosition = mousePosition;
     CameraStartingPostion = node()->position();
     onTouchMove = true;
@@ -88,7 +139,9 @@
 void CameraController::OnTouchMoved() {
     if (stop) return;
     if (!myCamera) return;
-    currentTouchPosition = engine().input().mousePosition();
+    const Input& in = engine().input();
+    const Touch* finger = currentFingerID == kPointer ? nullptr : heldTouch(in, currentFingerID);
+    currentTouchPosition = finger ? touchPoint(*finger) : in.mousePosition();
     const Vec3 d = myCamera->screenToWorld(currentTouchPosition) - myCamera->screenToWorld(TouchStartingPosition);
     float x = CameraStartingPostion.x - d.x;
     // A background narrower than the view has min > max; the first test wins then.
@@ -97,7 +150,10 @@
     node()->setPosition(Vec3(x, node()->position().y, -10.0f));
 }
 
-void CameraController::OnTouchEnded() { onTouchMove = false; }
+void CameraController::OnTouchEnded() {
+    onTouchMove = false;
+    currentFingerID = kPointer;
+}
 
 void CameraController::describe(Fields<CameraController>& f) {
     f.field("isTouchEnabled", &CameraController::isTouchEnabled);
